When a load fails, `sendSynchronousRequest` leaves too little in its error text to diagnose the failure. A curl failure is reduced to the generic sentence for its code, and neither that text nor the ones for an oversized body or a refused redirect say how far the load got. Please make these failures say which address was being loaded, how many redirects led there, what the last response was, how much body was kept and how much time was used, plus curl's own detail where it has any. Existing wording should stay at the start, and successful loads should behave as before.

A failed load leaves the caller with nothing but the string in `error`, because the function returns `std::nullopt` and the `URLResponse` it was filling is dropped. At present, once the thread has its curl handle, that string is one of three things: "refused " followed by the refusal, the sentence about the body being larger than `maxBodyBytes`, or the result of `curl_easy_strerror(rc)`. Each one names a category of failure and says little or nothing about the state of the load when it stopped.

The curl case is the weakest. `curl_easy_strerror` maps a code to a fixed sentence, so every refused connection reads the same whatever the host, port or system error. libcurl does produce a more specific message, but it writes it only to a buffer registered through `CURLOPT_ERRORBUFFER`, and the options set before the loop register none. The detail is lost before the function could report it.

Redirects make this worse. When hops are checked, `current` moves on to each target, so the address that failed may not be the one in the request. Under `RedirectPolicy::Any` curl follows the redirects itself and `current` never changes. In both cases the caller knows only the first address and would naturally suspect that one.

I want two additions to the text: curl's own message after the generic sentence, and a bracketed group that describes the progress of the load. The group belongs to the refusal and oversized-body texts as well, because the same questions arise there. I keep the present wording at the start of each text, since a caller may look for it. A caller that compares the whole string would notice the longer text, so I still have to check that no caller does.

A log line written from inside this function would be the obvious alternative. I prefer the `error` string, because it is already the channel through which this interface reports failure, and the caller knows what the load was for. It also leaves a caller that passes no `error` with no extra text to build, since all of the new text is composed inside the `if (error)` block.

The error buffer needs care about lifetime. The easy handle belongs to the thread and outlives the call, while the buffer is a local array. curl may still have something to report when it later closes a kept connection, so I set `CURLOPT_ERRORBUFFER` back to `nullptr` once the loop is over, next to the existing reset of `CURLOPT_HTTPHEADER`. The array itself is still readable afterwards, which is all the reporting code needs.

curl does not promise to fill that buffer for every failure, so an empty one adds nothing and the generic sentence stands alone, followed by the progress group. I also skip the detail when it equals the generic sentence, to avoid printing the same words twice. For an oversized body I leave curl's detail out entirely: `onBody` aborts the transfer on purpose, so curl could only describe a write error, and the sentence that names the limit is the better explanation.

The number of redirects comes from two sources. With checked hops, `hop` already counts the redirects followed, but it is scoped to the `for` statement, so I declare it before the loop. Each `break` leaves it at the right value, because `++hop` runs only when the loop goes round again. Under `Any` the loop stops after one perform and `hop` is 0, so I ask curl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` instead.

For the response I record the status line in `onHeader`, in the branch that already recognises it. Asking curl for the response code after a failure would raise the question of whether the code belongs to this hop or an earlier one. A stored status line has a plain meaning, the last response that began to arrive, and the text calls it "last response". If a redirect leads to a host that cannot be reached, the text therefore shows the redirect's status beside the address that failed. `Content-Length` is appended when the header list has it, and the list restarts at the same status line, so the two always belong together.

The address is shown without user name, password, query or fragment. Those parts can be long or personal, and they seldom explain why a connection or transfer failed, whereas scheme, host, port and path usually do. I use curl's URL parser for this, with `CURLU_GUESS_SCHEME` so that an address given without a scheme is still shown, and `CURLU_NON_SUPPORT_SCHEME` so that one with a scheme libcurl does not know is shown too. If parsing still fails, the text says that the address does not parse.

Take a limit of 10 bytes, a first chunk of 6 and a second of 5, from a server that answers "HTTP/1.1 200 OK" with a `Content-Length` of 11. The present text is "response body larger than 10 bytes". The new text begins with the same words and continues with the address, "last response HTTP/1.1 200 OK with Content-Length 11", "6 body bytes kept" and the time. The count is 6 because the refused chunk is never appended. The reader can see at once that the limit is one byte too small, provided the body was not compressed, since `Content-Length` counts the encoded bytes.

Now take a load with checked hops and a time-out of 5000 ms, where the first response redirects after 3800 ms and the target then stalls. The second perform gets about 1200 ms as its own time-out, because `CURLOPT_TIMEOUT_MS` is set from `left`. Today the caller reads only the generic time-out sentence. With curl's detail alone, the message would probably mention about 1200 ms, which looks wrong beside a 5000 ms setting. The group resolves that by adding "after 1 redirect" and roughly "5000 ms of 5000 allowed", measured from `started`, which is also the base of `deadline`.

A time-out of 0 means no limit to curl, so "of 0 allowed" would mislead. The limit is therefore printed only when it is positive, and the elapsed time stands alone otherwise. The kept body size is likewise left out when the body is empty, and the redirect count when it is 0, so a plain connection failure yields a short group with just the address and the time.

Tests should check fragments rather than whole strings, because curl's wording varies between releases and elapsed time varies between runs. A local server can pin down the oversized body with its status and kept bytes, a same-host redirect to a closed port under both policies with the second address and "after 1 redirect", and a refusal that still starts with "refused ". One more case should give the address a query and a user name and check that neither appears in the bracketed group. A successful load following a failed one on the same thread would confirm that a failure leaves the thread's handle usable.

@@ -3,7 +3,8 @@
  * URLResponse through two callbacks: onHeader keeps the latest response's header fields and onBody
  * appends the body up to a byte limit. Under SameHostSecure, curl's own redirect following is off.
  * sendSynchronousRequest then takes each hop itself, asking redirectRefusal first and sharing one
- * deadline across all hops.
+ * deadline across all hops. The error text of a load that fails gives the reason first, then how
+ * far the load got in square brackets (progressText).
  */
 #include "platform/url_loading.h"
 
@@ -58,6 +59,7 @@
   URLResponse* response;
   std::size_t limit;
   bool tooLarge = false;
+  std::string statusLine;  // of the last response that began to arrive; empty before the first
 };
 
 // Returning less than n makes curl abort with a write error. With a 10-byte limit, 6 bytes kept
@@ -82,6 +84,7 @@
   // colon and is skipped.
   if (line.substr(0, 5) == "HTTP/") {
     t->response->headers.clear();  // a new response (after a redirect or a 100 Continue)
+    t->statusLine = std::string(trim(line));
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->response->headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
@@ -107,6 +110,46 @@
   curl_free(host);
   curl_url_cleanup(u);
   return result;
+}
+
+// An address as progressText shows it: scheme, host, port and path. User name, password, query and
+// fragment are left out, as they can be long or personal and seldom explain a failure.
+std::string addressForError(const std::string& url) {
+  std::string result = "an address that does not parse";
+  CURLU* u = curl_url();
+  if (u == nullptr) return result;
+  char* text = nullptr;
+  // The flags accept what a caller may have passed by mistake: no scheme, or one unknown to curl.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(u, part, nullptr, 0);
+    }
+    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) result = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(u);
+  return result;
+}
+
+// How far a failed load got, to follow the reason in its error text:
+// " [at <address> after 1 redirect, last response HTTP/1.1 200 OK with Content-Length 11,
+// 6 body bytes kept, 40 ms of 30000 allowed]". Parts that do not apply are left out.
+std::string progressText(const Transfer& t, const std::string& address, long redirects,
+                         std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout) {
+  std::string text = " [at " + addressForError(address);
+  if (redirects > 0) {
+    text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (!t.statusLine.empty()) {
+    text += ", last response " + t.statusLine;
+    if (const auto length = t.response->headers.value("Content-Length")) text += " with Content-Length " + *length;
+  }
+  if (!t.response->body.empty()) text += ", " + std::to_string(t.response->body.size()) + " body bytes kept";
+  text += ", " + std::to_string(elapsed.count()) + " ms";
+  // curl reads a time-out of 0 as none, so there is no limit to show then.
+  if (timeout.count() > 0) text += " of " + std::to_string(timeout.count()) + " allowed";
+  return text + "]";
 }
 
 }  // namespace
@@ -162,14 +205,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // Receives curl's own account of a failure, which is more specific than curl_easy_strerror. It
+  // may stay empty even when a transfer fails.
+  char curlError[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
   std::string current = request.url;
-  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + request.timeout;
   std::string refusal;
   CURLcode rc = CURLE_OK;
   // hop counts the redirects already followed: hop k loads the k-th target, and a response that
-  // redirects again at hop 10 is refused, so at most 10 redirects are followed.
-  for (int hop = 0;; ++hop) {
+  // redirects again at hop 10 is refused, so at most 10 redirects are followed. It outlives the
+  // loop so that an error text can give the count.
+  int hop = 0;
+  for (;; ++hop) {
     rc = curl_easy_perform(curl);
     if (rc != CURLE_OK || !checkHops) break;
     char* next = nullptr;
@@ -191,18 +241,36 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  // The handle outlives this call and may still report on a kept connection later, so it must not
+  // hold on to the local buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
-  // A refusal is reported ahead of curl's result, although the last perform succeeded.
-  if (!refusal.empty()) {
-    if (error) *error = "refused " + refusal;
-    return std::nullopt;
-  }
-  if (rc != CURLE_OK) {
-    // An oversized body surfaces as curl's write error, so tooLarge swaps in a message naming the
-    // limit.
+  if (!refusal.empty() || rc != CURLE_OK) {
     if (error) {
-      *error = transfer.tooLarge ? "response body larger than " + std::to_string(request.maxBodyBytes) + " bytes"
-                                 : std::string(curl_easy_strerror(rc));
+      std::string reason;
+      if (!refusal.empty()) {
+        // A refusal is reported ahead of curl's result, although the last perform succeeded.
+        reason = "refused " + refusal;
+      } else if (transfer.tooLarge) {
+        // An oversized body surfaces as curl's write error, so tooLarge swaps in a message naming
+        // the limit.
+        reason = "response body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+      } else {
+        reason = curl_easy_strerror(rc);
+        if (curlError[0] != '\0' && reason != curlError) reason += std::string(": ") + curlError;
+      }
+      std::string address = current;
+      long redirects = hop;
+      if (!checkHops) {
+        // curl followed the redirects itself, so current and hop still stand at the start.
+        char* reached = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+        if (reached != nullptr) address = reached;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+      }
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      *error = reason + progressText(transfer, address, redirects, elapsed, request.timeout);
     }
     return std::nullopt;
   }
